Messages whose first SignerInfo has no signed attributes are treated as unreadable unless unsigned attributes follow the signature, although CMS allows that form. signature_value_of should return their signature, and add_signature_timestamp should accept them, so such messages can be timestamped too.

The lookup of the first SignerInfo refuses anything with fewer than six fields. Six is right when signed attributes are present: version, sid, digestAlgorithm, signedAttrs, signatureAlgorithm, signature. Without signed attributes the mandatory fields number five, so a well-formed SignerInfo is rejected. The present comment already admits the odd consequence: the same SignerInfo gets past the check once unsigned attributes follow, because they happen to bring the count to six. The decision thus depends on a field that has nothing to do with where the signature is.

The loop in signature_value_of needs no new logic. It takes the first universal OCTET STRING from index 4 on. Without signed attributes the signature is at index 4. With them, index 4 holds the signature algorithm, a SEQUENCE, which the tag test skips, and the signature follows at index 5. Only the comments there describe a single form, so they have to cover both.

Simply lowering the minimum to five would also work for valid input, but it would let through a SignerInfo that has signed attributes and ends before its signature. I prefer to derive the minimum from the fourth field: if its tag is 0xA0, the signed attributes are there and six fields are required, otherwise five. The size has to be tested before index 3 is read, since a damaged message may have fewer fields. Anything with six or more fields still passes this check as it does today.

Take a SignerInfo with tags 02 30 30 30 04. Today its size of 5 is below 6 and signature_value_of gives none; with the new minimum of 5 it returns the content of the final 04 element. With tags 02 30 30 A0 30, the size is also 5 but the minimum is 6, so it is still refused. A test should pin both inputs, plus the five-field form followed by A1. add_signature_timestamp probably uses the same lookup, so a test should also timestamp a five-field message and check that its signature value is unchanged.

@@ -232,9 +232,13 @@
   auto infos = ber::child_tlvs(sd_parts->back());
   if (!infos || infos->empty()) return std::nullopt;
   auto si_parts = ber::child_tlvs((*infos)[0]);
-  // Six is the count with signed attributes present; a SignerInfo without them has five fields
-  // unless unsigned ones follow.
-  if (!si_parts || si_parts->size() < 6) return std::nullopt;
+  if (!si_parts) return std::nullopt;
+  // The signed attributes are optional; when present they are the fourth field, tagged [0]. Up to
+  // and including the signature there are six fields with them and five without. Unsigned
+  // attributes may follow in both forms and don't matter here.
+  const bool has_signed_attrs = si_parts->size() > 3 && (*si_parts)[3].first == 0xA0;
+  const size_t fields_through_signature = has_signed_attrs ? 6 : 5;
+  if (si_parts->size() < fields_through_signature) return std::nullopt;
   loc.signer_info_parts = *si_parts;
   return loc;
 }
@@ -246,11 +250,12 @@
 std::optional<Bytes> signature_value_of(ByteView cms_der) {
   auto loc = locate_signer_info(cms_der);
   if (!loc) return std::nullopt;
-  // version, sid, digestAlgorithm, [0] signedAttrs, signatureAlgorithm, signature
+  // version, sid, digestAlgorithm, [0] signedAttrs (optional), signatureAlgorithm, signature
   for (size_t i = 0; i < loc->signer_info_parts.size(); ++i) {
     const auto& t = loc->signer_info_parts[i];
-    // With signed attributes the signature is at index 5. Starting at 4 skips the version, signer
-    // identifier, digest algorithm and signed attributes.
+    // The signature is at index 5 with signed attributes and at index 4 without them. Starting at
+    // 4 serves both forms: with signed attributes, index 4 holds the signature algorithm, a
+    // SEQUENCE, which the tag test skips.
     if (i >= 4 && t.tag_number() == 4 && t.universal()) return ber::octet_string_content(t);
   }
   return std::nullopt;
